The one-sentence description of a control, taken from its balloon text, is sometimes cut short, badly spaced or missing. The point in "5.5 percent" ends the sentence. Brackets inside brackets leave their tail behind, and a bracket that is never closed swallows the rest. Text that opens with brackets gives a leading blank, and a comma after brackets gets a blank before it. A balloon whose text is only a bracketed remark yields nothing, although the surrounding frame has a usable sentence. The description should be a complete, cleanly spaced sentence in these cases. Full balloon texts stay as they are.

`SentenceOn` climbs from a control through its containers and returns `FirstSentence` of the first balloon text it meets. `FirstSentence` reads that text letter by letter with a single flag, `inBrackets`, and stops at the first full stop outside brackets. This suits plain text such as the example in its own comment, but the flag and the bare test for a dot are too coarse for several ordinary ways of writing a balloon.

The most visible weakness is the full stop. The loop breaks on any dot while `inBrackets` is false, without looking at what follows. For "Sets the rate to 5.5 percent. More" the present lines give "Sets the rate to 5", which is wrong in a misleading way, because it reads like a finished statement with a different number in it. The new lines give "Sets the rate to 5.5 percent". Balloon texts in a program about costs and rates may well contain decimals, so this is worth getting right.

I decide the matter by the letter after the dot: a dot directly followed by a digit belongs to a number. This also covers a figure written as ".5" or "$.50", which a rule asking for digits on both sides would miss. The stricter alternative is to require a blank or the end of the text after the dot, but that would also change the result for any text where a blank was forgotten between two sentences. Such a text is cut correctly today, so I prefer the narrower rule. A sentence that ends in a figure, "to 5. More", still ends there, because a blank follows the dot.

The second weakness is that `inBrackets` cannot count. For "Sets (a (b) c) the rate." the flag is cleared at the first closing bracket, so the rest of the outer remark leaks out and the result is "Sets c) the rate". With a proper search for the partner of the opening bracket the result is "Sets the rate". A depth counter inside the loop would handle this case too, but it would not help with the next one.

That next case is an opening bracket that is never closed. Today the flag stays set to the end of the text, so everything after the bracket disappears, full stops included. "(Smoking only sets the rate. More" gives an empty string. While reading forward, a counter cannot know that no partner is coming, whereas looking ahead from the opening bracket can. `ClosingBracket` therefore returns the position of the partner or `npos`, and a bracket without a partner is treated as an ordinary letter. The example then gives "(Smoking only sets the rate". For "Sets the rate (in percent. More" the outcome grows from "Sets the rate" to "Sets the rate (in percent". This is less tidy, but it drops none of the author's words, and it makes the typing slip visible.

The look-ahead rescans the text once for each opening bracket that has to be resolved, which is quadratic in the worst case. Balloon texts are short and have few brackets, so I accept this for the sake of a simple loop. When a partner is found, the index jumps to it and the whole remark is skipped, including any dots inside it. This preserves the behaviour that the present comment promises for "Sets (see x. y) the rate.\r\nMore", whose result is still "Sets the rate".

Spacing needs attention in two places. A blank is dropped today only if the sentence already ends with one, so "(Smoking only) Sets the rate." yields " Sets the rate" with a leading blank, since only trailing blanks are trimmed afterwards. Treating an empty sentence like one that ends with a blank solves this, and it also covers a text that begins with a line break. The other place is punctuation after a remark: "Sets (x), the rate." gives "Sets , the rate" now, and should give "Sets, the rate".

For that comma I take back the blank only when a skipped remark is directly followed by a comma, semicolon or colon. Removing blanks before punctuation everywhere would rewrite spacing that the author typed himself, and that is not the task. The same marks, and a full stop, are passed over while the sentence has no words yet, so "(Smoking only): sets the rate." becomes "sets the rate", and "(Smoking only). Sets the rate." reaches its real first sentence instead of ending at once with nothing. The digit test comes before this, so a text that starts with ".5" keeps its point.

One case is left that no rule inside `FirstSentence` can solve: a text made up entirely of a remark, such as "(See the manual.)". Its sentence is rightly empty. The trouble lies in `SentenceOn`, which tests whether the balloon text is empty, not whether the sentence is. It therefore returns an empty string and stops climbing, even if the frame around the box has "Set Parameters related to costs." The header describes the result as the first sentence that balloons would say of a control or of what it stands in, and as empty if they say nothing, so climbing on is what the contract asks for.

I therefore test the sentence itself in that loop. A control without a balloon hands an empty view to `FirstSentence`, which gives an empty string, so the existing climb past such controls works as before and needs no separate test. In the example the box now gets "Set Parameters related to costs". The position is still looked up through `sins_.at`, so a bad position fails in the same way as it does today.

`TextFor` does not go through `FirstSentence`, so the full balloon texts that the program shows as help are untouched. The signatures stay as they are too, and the program's call to `SentenceOn` needs no adjustment. Whether any balloon text in the design has one of these shapes today still has to be checked; for a text with simple, closed brackets, no decimals and a word outside the brackets before any full stop there, the only possible differences are in the blank or mark at its start and the blank before a mark that follows a remark.

A test can hang balloons with `AddBalloon` and read them back through `SentenceOn`. It should pin down the decimal, the nested remark, the unclosed bracket, the leading remark, the comma after a remark, and the existing example with a dot inside brackets. One more case should put a balloon with nothing but a remark on a control in a frame that has its own balloon, and expect the frame's sentence. It is also worth checking that a sentence ending in a figure still stops at its full stop, because that is the boundary of the digit rule.

@@ -2,6 +2,7 @@
 #include "shell/balloons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/fault.h"
@@ -9,6 +10,27 @@
 
 namespace vicetoll {
 namespace {
+
+// Whether the letter is a mark that stands right behind a word, without a blank before it.
+bool IsMark(char letter) { return letter == ',' || letter == ';' || letter == ':'; }
+
+// Whether the full stop at `dot` ends a sentence. One with a digit right behind it belongs to a
+// number: "5.5", "$.50".
+bool EndsSentence(std::string_view text, std::size_t dot) {
+  const std::size_t next = dot + 1;
+  return next == text.size() || text[next] < '0' || text[next] > '9';
+}
+
+// The position of the bracket that closes the one at `open`, npos if none does. Brackets inside
+// are passed over in pairs.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 // By their turns, and by the order of the design where these are equal.
 std::multimap<int, Balloon> BalloonsOf(const SinRow& sin) {
@@ -26,22 +48,37 @@
   return balloons;
 }
 
-// The text on one line up to its first full stop, and without what stands in brackets there.
+// The first sentence of the text on one line, without its full stop and without what stands in
+// brackets there. Empty if the text has nothing outside brackets.
 std::string FirstSentence(std::string_view text) {
   std::string sentence;
-  bool inBrackets = false;
   // A dot inside brackets does not end the sentence, and a blank left on both sides of the
   // brackets collapses into one. For "Sets (see x. y) the rate.\r\nMore" the result is "Sets the
   // rate".
-  for (char letter : text) {
-    if (letter == '.' && !inBrackets) break;
-    if (letter == '(') inBrackets = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    if (letter == '(') {
+      // A bracket that is never closed is a letter like others, so that nothing behind it is lost.
+      if (const std::size_t close = ClosingBracket(text, i); close != std::string_view::npos) {
+        i = close;
+        // "Sets (x), the rate" becomes "Sets, the rate".
+        const bool markFollows = i + 1 < text.size() && IsMark(text[i + 1]);
+        if (markFollows && sentence.ends_with(' ')) sentence.pop_back();
+        continue;
+      }
+    }
+    if (letter == '.' && EndsSentence(text, i)) {
+      // Before the first word there is no sentence to end.
+      if (sentence.empty()) continue;
+      break;
+    }
     // CR and LF become blanks before the test for a doubled blank, so a CR LF break adds a single
     // blank.
     if (letter == '\r' || letter == '\n') letter = ' ';
-    const bool secondBlank = letter == ' ' && sentence.ends_with(' ');
-    if (!inBrackets && !secondBlank) sentence += letter;
-    if (letter == ')') inBrackets = false;
+    // Nor does a sentence begin with a blank or a mark that brackets have left behind.
+    if (sentence.empty() && (letter == ' ' || IsMark(letter))) continue;
+    if (letter == ' ' && sentence.ends_with(' ')) continue;
+    sentence += letter;
   }
   while (sentence.ends_with(' ')) sentence.pop_back();
   return sentence;
@@ -98,11 +135,12 @@
 }
 
 std::string Balloons::SentenceOn(int position, const Control& control) const {
-  // The search climbs from the control through its containers and stops at the first that has a
-  // text. A box without a balloon of its own therefore takes its frame's first sentence.
+  // The search climbs from the control through its containers and stops at the first whose text
+  // has a sentence. A box without a balloon of its own, or with nothing but a remark in brackets,
+  // therefore takes its frame's first sentence.
   for (const Control* c = &control; c != nullptr; c = c->Container())
-    if (const std::string_view text = sins_.at(position).TextOn(*c); !text.empty())
-      return FirstSentence(text);
+    if (std::string sentence = FirstSentence(sins_.at(position).TextOn(*c)); !sentence.empty())
+      return sentence;
   return {};
 }
 
